missJoinsEachRootToItsKey says it covers a miss on a one-letter simple code, but it never misses anything: it hands 有 straight to the explanation view. If a missed answer in a character lesson stopped drawing the key lines correctly, the test would still pass. The case should go through a lesson that holds 有, answer until 有 is asked, get it wrong, and then find the miss marked, 有 explained and each root's line ending at its own key. The test code that gives right answers should also cope with character lessons, which it currently answers with meaningless keys.

The comment above missJoinsEachRootToItsKey promises a miss on a one-letter simple code, and the method's name says the same. The body opens the practice window and then calls pw->explain()->showCharacter with 有. No lesson starts, no key is pressed and no answer is judged. The assertions on c.lines are sound, but they describe the explanation view alone, not what a learner sees after a wrong answer.

That gap matters because the path from a wrong answer to the drawn lines has several links. The lesson page has to reject the code, hand the missed character down, and leave it in place when it asks the next item. If the page passed the wrong character, or emptied the lower half after the miss, this test would stay green. followTheCourseAndComeBack does miss a character and compares shownCharacter with it, but it checks no line ends at that point.

To reach 有 through a lesson, the test has to answer other items correctly first. LessonPage chooses its items by unfamiliarity, and new items join one at a time in the lesson's order, so 有 cannot be expected as the first question. The obvious helper to borrow is pass, but its key calculation only fits two kinds of lesson: a root lesson gives the key of the root cell, and anything else gives item.front() as if it were a letter.

For a character lesson that second branch is wrong. With 有, which is U+6709, the present expression computes Qt::Key_A + (0x6709 - 0x61), which is 0x66E9 and no letter key at all. Nothing calls pass on a character lesson today, so this does no harm yet, but the new case cannot build on it. With the corrected helper, 有 is answered with its shortest code followed by Space, because a one-letter code is shorter than four letters and needs Space to submit it. For a keyboard item such as g, both versions press Qt::Key_G, so the two existing uses of pass press the same keys as before.

The rule for typing a code already exists, inline in followTheCourseAndComeBack: shortestCode, plus a space when the code has fewer than four letters. I move that rule into answerRight, which picks the keys by lesson kind, and both pass and the common-1 step use it. The alternative is a second copy of the loop inside the new case, but then the submit rule would live in two places and pass would keep its wrong branch. The deliberate miss, z followed by Space, becomes answerWrong for the same reason. The common-1 step still presses the same keys and keeps all its assertions.

The lesson itself needs finding. I do not want to guess the id of the simple-code lesson, since this test has no other use for it, so characterLessonWith looks through course->lessons() for the first lesson of kind Characters whose items contain 有. The course puts the one-letter simple codes before the common characters, so this is probably the simple-code lesson the comment means. If the course data ever loses 有, the function returns an empty id and the test fails on QVERIFY(!lesson.isEmpty()), before start gets an index of -1.

The search for 有 needs a bound. reach answers right while another item is current, for at most 500 answers, the same limit that pass uses, and returns whether the wanted item is current. A choice that never brings 有 up therefore ends in a clear failure at the QVERIFY around reach instead of a hang. Since the answers come as fast as keys go, items should leave the weak group quickly and let the next ones join. The keyboard lesson has 25 items and is passed in full within the same limit, so 有 should come up well inside it.

After the miss I check three things before the line ends. The result must start with ✗, which proves that the answer was judged wrong. The explanation must contain 有 followed by an equals sign, the same form that the common-1 step expects for its missed character. shownCharacter must be 有, which ties the lower half to the missed item and not to the next question.

The geometric assertions then stay exactly as they are: line 0 ends at d, line 1 ends at e, and line 2 is hidden. They now run on the state that a real miss leaves behind. I drop the direct showCharacter call, because keeping it after the miss would redraw the view and hide the very fault the test is meant to catch. Calling it before the miss would add nothing.

No program code has to change, since the helpers use only what the lesson and course pages already offer. I also reword the comment above the case so that it says the code is missed in its lesson. What remains to be confirmed by running the test is that 有 is reached under the fixed drill seed; the bound and the QVERIFY around reach make the outcome plain either way.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// The id of the first character lesson that holds c; empty when none does.
+QString characterLessonWith(CoursePage *course, const QString &c)
+{
+    for (const practice::Lesson &lesson : course->lessons())
+        if (lesson.kind == practice::LessonKind::Characters && lesson.items.contains(c))
+            return lesson.id;
+    return QString();
+}
+
 LessonPage *start(PracticeWindow *pw, const QString &id)
 {
     CoursePage *course = pw->course();
@@ -44,15 +53,51 @@
     return CodesShortestFirst(w.programData.files.charRecords[size_t(w.programData.lists.CodeOrderIndex(c))]).first();
 }
 
+// A letter a-z or a space, typed in the practice panel.
+void typeKey(PracticeWindow *pw, QChar key)
+{
+    QTest::keyClick(pw->panel(), key == u' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (key.unicode() - u'a')));
+}
+
+// The right answer to the current item: its key, or a character's shortest
+// code (Space submits one of fewer than four letters).
+void answerRight(MainWindow &w, LessonPage *page)
+{
+    const QString item = page->currentItem();
+    QString keys;
+    if (page->lesson().kind == practice::LessonKind::Roots) {
+        keys = practice::RootCell::fromId(item).key;
+    } else if (page->lesson().kind == practice::LessonKind::Characters) {
+        keys = shortestCode(w, item);
+        if (keys.size() < 4)
+            keys += " ";
+    } else {
+        keys = item.front();
+    }
+    for (const QChar key : keys)
+        typeKey(w.practiceWindow, key);
+}
+
+// A miss in a character lesson: z is no character's code.
+void answerWrong(PracticeWindow *pw)
+{
+    typeKey(pw, u'z');
+    typeKey(pw, u' ');
+}
+
+// Right answers until the lesson asks for item; false when it does not come.
+bool reach(MainWindow &w, LessonPage *page, const QString &item)
+{
+    for (int i = 0; i < 500 && page->currentItem() != item; ++i)
+        answerRight(w, page);
+    return page->currentItem() == item;
+}
+
 // Right answers as fast as keys go (well under the targets) until passed.
 void pass(MainWindow &w, LessonPage *page)
 {
-    for (int i = 0; i < 500 && !page->run()->passed(); ++i) {
-        const QString item = page->currentItem();
-        const QChar key = page->lesson().kind == practice::LessonKind::Roots ? practice::RootCell::fromId(item).key
-                                                                            : item.front();
-        QTest::keyClick(w.practiceWindow->panel(), Qt::Key(Qt::Key_A + (key.unicode() - u'a')));
-    }
+    for (int i = 0; i < 500 && !page->run()->passed(); ++i)
+        answerRight(w, page);
 }
 
 QList<LessonState> states(CoursePage *course, int n)
@@ -97,13 +142,10 @@
             // a right answer, then a miss.
             LessonPage *common = start(pw, "common-1");
             QCOMPARE(common->lesson().items.size(), 100);
-            const QString first = common->currentItem();
-            for (const QChar k : shortestCode(w, first) + (shortestCode(w, first).size() < 4 ? " " : ""))
-                QTest::keyClick(pw->panel(), k == u' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (k.unicode() - u'a')));
+            answerRight(w, common);
             QVERIFY(common->result().startsWith("✓"));
             const QString missed = common->currentItem();
-            QTest::keyClick(pw->panel(), Qt::Key_Z);
-            QTest::keyClick(pw->panel(), Qt::Key_Space);
+            answerWrong(pw);
             QVERIFY(common->result().startsWith("✗"));
             QCOMPARE(pw->explain()->shownCharacter(), missed);
             QVERIFY(common->explanation().contains(missed + " = "));
@@ -178,14 +220,23 @@
         QCOMPARE(course->lessons()[lessonIndex(course, "keys")].targetMs, qint64(1200));
     }
 
-    // A miss on a one-letter simple code: each root's line ends at its own key.
+    // A one-letter simple code missed in its lesson: each root's line ends at
+    // its own key.
     void missJoinsEachRootToItsKey()
     {
         QTemporaryDir dir;
         MainWindow w(test::CompiledDataEnvironment(dir));
         w.show();
         PracticeWindow *pw = test::OpenPractice(w);
-        pw->explain()->showCharacter(QStringLiteral("有"));
+        const QString missed = QStringLiteral("有");
+        const QString lesson = characterLessonWith(test::ShowDrillPage<CoursePage>(pw), missed);
+        QVERIFY(!lesson.isEmpty());
+        LessonPage *page = start(pw, lesson);
+        QVERIFY(reach(w, page, missed));
+        answerWrong(pw);
+        QVERIFY(page->result().startsWith("✗"));
+        QVERIFY(page->explanation().contains(missed + " = "));
+        QCOMPARE(pw->explain()->shownCharacter(), missed);
         const AnalysisControls &c = pw->explain()->controls();
         const QPoint origin = ExplainView::kOrigin;
         const struct { int mark; const char *key; } ends[] = {{0, "d"}, {1, "e"}};
